The digest tests never build an Authorization header for a challenge that offers only auth-int, nor one for a request with a message body. If the body were lost on the way to the digest, no test would notice. Cover both header outcomes: the body counted under auth-int, and ignored when auth is also offered.

The table of header cases has a challenge, a count `nc` and the expected text `want`, and the loop calls `authorization_header` with an empty string as its last argument, the body. So each row describes a request without a body. The qop named in the last row is `auth`, where the body plays no part in the digest. An `authorization_header` that dropped its body argument would pass this loop unchanged, although a server that asks for auth-int would refuse its answer.

The need is for rows that carry a body, so I give `Case` a `body` member and pass `c.body` in the call. The member goes last and defaults to empty, which means the existing rows stay as they are and still send no body. A separate test would have to repeat the parse, build and compare steps that the loop already performs. I build the expected digests with `response()`, as the `md5-SESS` row does, so these rows check what the header builder passes on and how it lays out the fields, not the hash algorithm.

Two rows are enough. For `qop="auth-int"` with the body `v=0\r\n`, the header must contain `qop=auth-int, nc=00000001` and the digest that `response()` gives for that same body. Under the present call the body would be empty, and since auth-int hashes the body, the digest would differ from the expected one. For `qop="auth-int,auth"` with the same body, the header must say `qop=auth`, and its digest must equal the one computed with an empty body.

The second row guards the opposite mistake: choosing auth-int because it stands first in the list, or mixing the body in although auth is used. The header's declared contract already promises auth whenever it is offered and auth-int otherwise, so I expect both rows to pass without any change to the program.

@@ -171,6 +171,7 @@
     std::string_view challenge;
     std::uint32_t nc;
     std::string want;
+    std::string_view body = {};
   } cases[] = {
       {R"(Digest realm="r", nonce="n", algorithm=MD5)", 1,
        R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", )"
@@ -190,12 +191,26 @@
        R"(response=")" +
            response(kUser, kPassword, "r", "n", "GET", kUri, kCnonce, 255, "auth", "md5-SESS", "") +
            R"(", algorithm=md5-SESS, qop=auth, nc=000000ff, cnonce="0a4f113b")"},
+      // auth-int covers the body, so the header's digest must be computed with it.
+      {R"(Digest realm="r", nonce="n", qop="auth-int")", 1,
+       R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", )"
+       R"(response=")" +
+           response(kUser, kPassword, "r", "n", "GET", kUri, kCnonce, 1, "auth-int", {}, "v=0\r\n") +
+           R"(", qop=auth-int, nc=00000001, cnonce="0a4f113b")",
+       "v=0\r\n"},
+      // With auth on offer as well, auth is used and the body does not count.
+      {R"(Digest realm="r", nonce="n", qop="auth-int,auth")", 1,
+       R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", )"
+       R"(response=")" +
+           response(kUser, kPassword, "r", "n", "GET", kUri, kCnonce, 1, "auth", {}, "") +
+           R"(", qop=auth, nc=00000001, cnonce="0a4f113b")",
+       "v=0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.challenge);
     auto ch = DigestChallenge::parse(c.challenge);
     ASSERT_TRUE(ch);
-    auto h = authorization_header(*ch, kUser, kPassword, "GET", kUri, kCnonce, c.nc, "");
+    auto h = authorization_header(*ch, kUser, kPassword, "GET", kUri, kCnonce, c.nc, c.body);
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(*h, c.want);
   }
